The lossy UTF-8 tests state more than they check. The test for one break in a long multi-byte text says that only the stray byte is replaced, yet it always damages a character as well, so a stray byte between intact characters is never tried there. The hand-written maximal-subpart cases and the random-bytes rounds exercise only some of the lossy entry points. Where a failure trace quotes the input, it hides the invalid bytes. Please make these tests check what they claim, including that a borrowed view refers to the caller's bytes, and make those traces identify the failing input.

The clearest fault is in OneBreakAnywhereInLongMultiByteText. Its comment promises a single stray byte of which "only that byte is replaced", but the loop does `in[at] = '\xFF'` on a text made purely of four-byte characters. That assignment overwrites a byte that belongs to a character, so the character is always destroyed too. The situation in the comment, a bad byte with whole characters on both sides, never occurs in this test.

A concrete offset shows it. With `at` equal to 64, the byte overwritten is the lead byte of a character, because 64 is a multiple of four. The text there becomes FF 9F 98 80, and under the maximal-subpart rule each of those four bytes is invalid by itself, so the correct result holds four U+FFFD. The comment would lead a reader to expect one. The test passes only because it compares `utf8_lossy` with `reference_lossy`, and neither side is measured against the claim.

I want to keep the overwriting case, since a broken character near the end of a wide piece is worth testing. What it lacks is an expectation of its own. For the character F0 9F 98 80, overwriting byte 0 or byte 1 gives four replacements, byte 2 gives three because F0 9F is one maximal subpart, and byte 3 gives two because F0 9F 98 is one. These counts are small enough to write down as `broken_parts`, and everything outside that one character must stay the same.

The missing case needs the stray byte inserted instead of written over. A plain insertion into `text` could only go at multiples of four without splitting a character, which would lose the "every offset" part of the test. So I put `at % emoji.size()` ASCII bytes in front of the text, which moves a character boundary to exactly `at`. The 0xFF then goes in at that offset, and the expected result is the same text with one U+FFFD inserted there.

With `at` equal to 65, for example, the text gets one leading 'a', offset 65 is the start of a character, and the input has 0xFF there between two intact characters. The result must have exactly one U+FFFD at offset 65. At the far end, `text.size() - 1` gives three ASCII bytes in front and still leaves one whole character after the stray byte, so the insertion position is always inside the string.

I considered correcting only the comment, so that it describes the overwriting. That would make the text true, but it would leave the simplest form of a break untested at the offsets where a wide pass may end a piece. I also considered replacing the overwriting with the insertion, but that would lose inputs that are checked today. Both cases therefore run for each offset.

I keep the comparison with `reference_lossy` as well, in the form of an assertion that the reference gives the spelled-out expectation. If the two ever disagree, the failure points at the test's own reference and not at the library. That makes the reference more trustworthy in the other tests that depend on it.

The second weakness is coverage of the entry points. The header states one rule for `utf8_lossy`, `utf8_lossy_view` and `utf8_lossy_in_place`, and `expect_lossy_forms` already checks these together with `is_valid_utf8`. The hand-written cases in LossyUtf8ReplacesMaximalSubparts call mainly `utf8_lossy`, though, with `is_valid_utf8` for one valid and one cut sequence. The random-bytes rounds call only `utf8_lossy`. An in-place pass that mishandled a dense mix of broken sequences would go unnoticed in both places, so both go through the shared helper now.

The helper has a gap of its own: it checks that a text without repairs comes back borrowed and has equal contents, but not where the view points. The header says that it is a view of `bytes`. I compare the data pointers when the view is borrowed. I leave the empty text out, because a view of zero bytes has no contents whose place matters, and I do not want to fix its pointer by accident. I use a boolean comparison so that a failure does not print a possibly unterminated view as a C string.

While the hand-written cases are being reworked, I also give them the remaining edges of the second-byte ranges. E0 9F 80 and F0 8F BF BF are overlong and F4 90 80 80 lies above U+10FFFF, so every byte of each is replaced separately. E0 A0 80, ED 9F BF and F4 8F BF BF sit just inside the limits and must be kept. Literal expectations are valuable here because they depend neither on the library nor on the reference. The existing `is_valid_utf8` checks stay as they are.

The third weakness is the failure output. Two traces pass the input through `debug_quote`, and that function decodes lossily first, so invalid bytes are shown as U+FFFD. An input of 'a' followed by 0x80 and an input of 'a' followed by F0 9F 98 both produce the same quoted text. The trace thus hides exactly the bytes that would explain a failure, and it probably runs the same decoding code that is being tested.

A plain hex dump fixes that: the two inputs become "61 80" and "61 f0 9f 98". The helper is a few lines of nibble lookup on unsigned bytes, with no dependency on the library. I use it in the two traces that quote the input now and in the random-bytes rounds, whose inputs are below 5000 bytes. For the 300 KiB text, a dump would be unreadable, and the offset in the trace is enough to rebuild the input.

Moving from `ASSERT_EQ` to `expect_lossy_forms` has one side effect to handle. The helper uses `EXPECT` checks, so a failure no longer leaves the loop by itself, and later rounds would flood the output. The neighbouring tests already solve this with `if (HasFailure()) return;`, and I follow the same pattern in the random rounds and in the offset loop.

Nothing outside the tests changes, and every expectation follows from the maximal-subpart rule or from what the header promises. The extra work is a few more linear passes per offset over a text of about 300 KiB, which should be acceptable for this suite. The point to pin down is the pair of cases at each offset: a stray byte between characters costs one U+FFFD, and a stray byte inside a character costs a known number and leaves the neighbours intact.

@@ -14,14 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of `s` in hex, for failure traces: debug_quote shows every broken
+// sequence as the same U+FFFD, which hides the bytes under test.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 // Every lossy entry point (copy, view, in place, validity) gives `want`
-// for `in`; a text that needs no repair comes back as a borrowed view.
+// for `in`; a text that needs no repair comes back as a borrowed view of
+// `in` itself.
 void expect_lossy_forms(const std::string& in, const std::string& want) {
   EXPECT_EQ(utf8_lossy(in), want);
   EXPECT_EQ(is_valid_utf8(in), in == want);
   const BytesView view = utf8_lossy_view(in);
   EXPECT_EQ(view.view(), want);
   EXPECT_EQ(view.is_borrowed(), in == want);
+  if (view.is_borrowed() && !in.empty()) {
+    EXPECT_TRUE(view.view().data() == in.data()) << "borrowed view of other bytes";
+  }
   std::string own = in;
   utf8_lossy_in_place(own);
   EXPECT_EQ(own, want);
@@ -61,14 +79,24 @@
 
 TEST(DebugForm, LossyUtf8ReplacesMaximalSubparts) {
   // Truncated 3-byte sequence is one maximal subpart: one U+FFFD.
-  EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+  expect_lossy_forms("a\xE2\x82z", "a\xEF\xBF\xBDz");
+  // So is a 4-byte sequence cut after its third byte.
+  expect_lossy_forms("\xF0\x9F\x98", "\xEF\xBF\xBD");
   // Two lone continuation bytes: two replacements.
-  EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_lossy_forms("\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Surrogate encoded in UTF-8 is invalid: ED is a subpart by itself.
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Overlong form.
-  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  expect_lossy_forms("\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Overlong forms: every byte is replaced by itself.
+  expect_lossy_forms("\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_lossy_forms("\xE0\x9F\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_lossy_forms("\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Above U+10FFFF: the same.
+  expect_lossy_forms("\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid text is kept, also just inside the limits above.
+  expect_lossy_forms("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+  expect_lossy_forms("\xE0\xA0\x80", "\xE0\xA0\x80");
+  expect_lossy_forms("\xED\x9F\xBF", "\xED\x9F\xBF");
+  expect_lossy_forms("\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
 }
@@ -95,7 +123,7 @@
         const std::string run(ascii, 'a');
         const std::string in = run + p.bytes + (at_end ? "" : run);
         const std::string want = run + p.want + (at_end ? "" : run);
-        SCOPED_TRACE(testing::Message() << ascii << " " << at_end << " " << debug_quote(in));
+        SCOPED_TRACE(testing::Message() << ascii << " " << at_end << " " << hex_bytes(in));
         expect_lossy_forms(in, want);
       }
     }
@@ -147,7 +175,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string in = test_support::pieces_with_ascii_gaps(rng, pieces);
     const std::string want = reference_lossy(in);
-    SCOPED_TRACE(debug_quote(in));
+    SCOPED_TRACE(hex_bytes(in));
     expect_lossy_forms(in, want);
     if (HasFailure()) return;
   }
@@ -190,15 +218,24 @@
   for (int round = 0; round < 40; ++round) {
     std::string in(rng() % 5000, '\0');
     for (char& c : in) c = static_cast<char>(rng());
-    ASSERT_EQ(utf8_lossy(in), reference_lossy(in)) << "random round " << round;
+    SCOPED_TRACE(testing::Message() << "random round " << round << ": " << hex_bytes(in));
+    expect_lossy_forms(in, reference_lossy(in));
+    if (HasFailure()) return;
   }
 }
 
 TEST(DebugForm, OneBreakAnywhereInLongMultiByteText) {
   // A single stray byte in a long run of four-byte characters, at every
   // offset around the sizes where a wide pass may end a piece (powers of
-  // two), and near the end: only that byte is replaced.
+  // two), and near the end. Between two characters only that byte is
+  // replaced; written over a byte of a character it breaks that character
+  // too, and no other.
   const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string replacement = "\xEF\xBF\xBD";
+  // How many U+FFFD stand for a character whose byte 0, 1, 2 or 3 is
+  // overwritten: the valid prefix before the stray byte counts as one, the
+  // stray byte and each continuation byte after it as one each.
+  const std::size_t broken_parts[] = {4, 4, 3, 2};
   const std::string text = test_support::repeat(emoji, (300 << 10) / 4);
   std::vector<std::size_t> offsets;
   for (std::size_t edge = 64; edge <= text.size(); edge *= 2) {
@@ -208,11 +245,25 @@
   }
   for (std::size_t d = 1; d <= 8; ++d) offsets.push_back(text.size() - d);
   for (std::size_t at : offsets) {
-    std::string in = text;
-    in[at] = '\xFF';
     SCOPED_TRACE(at);
-    ASSERT_EQ(utf8_lossy(in), reference_lossy(in));
-    ASSERT_FALSE(is_valid_utf8(in));
+    const std::size_t in_char = at % emoji.size();
+    // Over a byte of the character that holds `at`.
+    std::string over = text;
+    over[at] = '\xFF';
+    std::string over_want = text;
+    over_want.replace(at - in_char, emoji.size(),
+                      test_support::repeat(replacement, broken_parts[in_char]));
+    ASSERT_EQ(reference_lossy(over), over_want);
+    expect_lossy_forms(over, over_want);
+    // Between two characters: the ASCII bytes in front move a character
+    // boundary to `at`.
+    std::string between = std::string(in_char, 'a') + text;
+    std::string between_want = between;
+    between.insert(at, 1, '\xFF');
+    between_want.insert(at, replacement);
+    ASSERT_EQ(reference_lossy(between), between_want);
+    expect_lossy_forms(between, between_want);
+    if (HasFailure()) return;
   }
 }
 
